The WorldTouches tests follow fingers only at points deep inside the pedal or far from it, and they look only at finger ids. Nothing pins down where the pedal's edges lie, and the comment describing the screen gives corner numbers that disagree with the anchors. Also untested are a control hidden or shown under a finger that is already down, and whether the world's touches keep their phase, position, movement and order. Please cover these cases and correct the comment. A camera driven by these touches would misbehave if any of them broke.

The rule under test is that a finger belongs to whatever it goes down on, and keeps that owner until it is lifted. The present test checks this with two points, (1800, 950) on the pedal and (600, 400) in the view. Both are far from any edge, so a pedal laid out somewhat too large or too small would still pass. The helper `frame` also reduces the result of `world.update` to finger ids, so a wrong phase, position or `deltaPosition` in a world touch goes unnoticed.

The comment at the top makes the edge question worse. It says the pedal starts at x 1720 and y 880, but the fixture sets `anchorMin` to {0.9f, 0.8f}. On a 1920 x 1080 screen that gives 1728 and 864, which is also what the remark beside the assignment says. The anchors are what the layout uses, so the comment is the part to correct. Moving the anchors to match it would change the fixture for no gain.

Take a finger that goes down at (1720, 950). By the comment it is on the pedal; by the anchors it is 8 pixels to the left of it and so the world's. No present check uses such a point. The new case puts finger 0 there and finger 1 at (1736, 950), and expects `Ids{0}`. For the top edge it uses (1800, 856) and (1800, 872), on either side of 864, and expects only the upper finger. I keep 8 pixels of distance on both sides, so the checks do not depend on how 0.9f and 0.8f round or on which side an exact edge pixel falls. The second pair uses ids 2 and 3, because id 1 already belongs to the UI and reusing it could hide a wrong answer at the top edge.

The second gap is a control that changes while fingers are down. The present test hides the pedal only before a new finger arrives, which shows that a hidden control takes no finger. It does not show what happens to a finger that already holds the pedal. By the rule, finger 0 stays the UI's after the pedal is hidden, while finger 1, going down at the same point in that frame, is the world's. When the pedal is shown again, both keep their owner, so the expected result is `Ids{1}` in both frames. An implementation that picked again from the current layout every frame would fail here. `WorldTouches` is documented as laying the UI out only in frames where a finger goes down and keeps the ids it has claimed, so the expectation should hold.

For the contents I need the touches themselves. I could read `world` again inside the test, but `update` is meant to be called once per frame, so a second call would break its contract. Instead I split the helper: one function runs the frame and returns the reference from `world.update`, and `frame` builds its ids from that. The reference is valid until the next update, so the test must read it before it runs another frame. The `Ids` alias moves into the fixture so that all the cases share it, and the local one in the present test becomes unnecessary.

The contents case uses ids 7, 4 and 2, with 4 on the pedal. The unsorted ids matter, since with 0 and 1 a result sorted by id would look the same as the engine's order. In the second frame finger 7 moves to (612, 395) by (12, -5), finger 4 is dragged into the view, and finger 2 stays still. Through `frame` alone, such a check would see 7 and 2 and nothing more. With the touches in hand, it also requires finger 7 to arrive as `P::Moved` with exactly that position and delta.

The checks in the present test keep their inputs and expected ids, and only the source of `Ids` changes for them. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. `Vec2` has an equality operator, so positions and deltas can be compared whole, and all the values involved are exact in a float.

@@ -1,7 +1,7 @@
 // Which touches are the world's: a finger that goes down on the screen UI stays the UI's
 // until it is lifted, wherever it is dragged; one that goes down elsewhere is the world's,
 // also when it is dragged over the UI. The screen: 1920 x 1080, a pedal in its bottom-right
-// corner (x from 1720, y from 880).
+// corner (x from 1728, y from 864).
 #include "platform/touch/WorldTouches.h"
 
 #include "engine/core/Engine.h"
@@ -28,12 +28,18 @@
         rt.anchorMin = {0.9f, 0.8f}; // 1728.. x 864..
         pedal.addComponent<eng::Image>();
     }
-    // The world's finger ids of a frame with these touches.
-    std::vector<int> frame(std::vector<eng::Touch> touches) {
+    using Ids = std::vector<int>;
+
+    // The world's touches of a frame with these touches; valid until the next frame.
+    const std::vector<eng::Touch>& worldTouches(std::vector<eng::Touch> touches) {
         engine->input().setTouches(std::move(touches));
         engine->runFrame();
-        std::vector<int> ids;
-        for (const eng::Touch& t : world.update(*engine)) {
+        return world.update(*engine);
+    }
+    // The same, only their finger ids.
+    Ids frame(std::vector<eng::Touch> touches) {
+        Ids ids;
+        for (const eng::Touch& t : worldTouches(std::move(touches))) {
             ids.push_back(t.fingerId);
         }
         return ids;
@@ -45,7 +51,6 @@
 
 TEST_F(WorldTouchesTest, AFingerThatWentDownOnTheUiStaysItsUntilLifted) {
     const eng::Vec2 pedal{1800, 950}, view{600, 400};
-    using Ids = std::vector<int>;
     EXPECT_EQ(frame({{0, P::Began, pedal, {}}, {1, P::Began, view, {}}}), (Ids{1}));
     EXPECT_EQ(frame({{0, P::Moved, view, {-1200, -550}}, {1, P::Moved, pedal, {1200, 550}}}),
               (Ids{1}))
@@ -62,4 +67,38 @@
     EXPECT_EQ(frame({{0, P::Began, pedal, {}}}), (Ids{0})) << "a hidden control takes no finger";
 }
 
+TEST_F(WorldTouchesTest, AFingerJustOutsideAControlIsTheWorlds) {
+    EXPECT_EQ(frame({{0, P::Began, {1720, 950}, {}}, {1, P::Began, {1736, 950}, {}}}), (Ids{0}))
+        << "the pedal's left edge, at 1728, lies between them";
+    EXPECT_EQ(frame({{2, P::Began, {1800, 856}, {}}, {3, P::Began, {1800, 872}, {}}}), (Ids{2}))
+        << "its top edge, at 864, lies between them";
+}
+
+TEST_F(WorldTouchesTest, HidingOrShowingAControlKeepsTheFingersThatAreDown) {
+    const eng::Vec2 pedal{1800, 950};
+    eng::GameObject* control = engine->findByPath("Canvas/Pedal");
+    EXPECT_EQ(frame({{0, P::Began, pedal, {}}}), Ids{});
+    control->setActive(false);
+    EXPECT_EQ(frame({{0, P::Stationary, pedal, {}}, {1, P::Began, pedal, {}}}), (Ids{1}))
+        << "the finger that held the pedal when it was hidden is still the UI's";
+    control->setActive(true);
+    EXPECT_EQ(frame({{0, P::Stationary, pedal, {}}, {1, P::Stationary, pedal, {}}}), (Ids{1}))
+        << "a pedal shown under the world's finger does not take it";
+}
+
+TEST_F(WorldTouchesTest, TheWorldsTouchesComeUnchangedInTheEnginesOrder) {
+    const eng::Vec2 pedal{1800, 950}, view{600, 400};
+    EXPECT_EQ(frame({{7, P::Began, view, {}}, {4, P::Began, pedal, {}}, {2, P::Began, view, {}}}),
+              (Ids{7, 2}));
+    const std::vector<eng::Touch>& touches = worldTouches({{7, P::Moved, {612, 395}, {12, -5}},
+                                                           {4, P::Moved, view, {-1200, -550}},
+                                                           {2, P::Stationary, view, {}}});
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 7);
+    EXPECT_EQ(touches[0].phase, P::Moved);
+    EXPECT_EQ(touches[0].position, (eng::Vec2{612, 395}));
+    EXPECT_EQ(touches[0].deltaPosition, (eng::Vec2{12, -5}));
+    EXPECT_EQ(touches[1].fingerId, 2);
+}
+
 } // namespace
